GameComponents::Register is one long run of calls in which every component area follows the next without a break. Two setup steps, UIGameFunc::ConnectDataRequests and board::InstallLevelSnapshotSource, sit in the middle of that run, set apart only by a comment. Someone adding a component has to guess where its line belongs, and the setup steps are easily taken for registrations.

Please reorganise the function so that each area can be read and extended separately and the setup steps stand apart. Callers must notice nothing: the same calls run, in the same order, through the same entry point.

Register is a flat list today. It opens with eng::RegisterAnimComponents and kit::RegisterKitComponents, goes straight on to Main::Register and LoginScene::Register, and continues in the same style down to DisStripCode::Register. The compiler has no trouble with that, but a reader gets no help: nothing marks where start-up classes end and the level flow begins, or where board classes give way to spawn animations.

The weakest spot is the pair UIGameFunc::ConnectDataRequests and board::InstallLevelSnapshotSource. They sit between SimpleSpawnAnimation::Register and flow::SettingsPage::Register, and they are not registrations of a component class. Only a two-line comment says so. The phrase "this call and the next" in that comment depends on the position of the lines, so one new line placed between the two calls would make the comment wrong without anyone noticing.

The comment above Register has a similar problem. It says that a new component class needs a line here, but "here" is the whole body. Whoever adds a class has to read the full list to find a fitting neighbour, and the easy way out is to append it at the end, after GuideController and DisStripCode. The list then drifts further from any grouping it has.

What makes a better structure cheap is that the list is already almost grouped. Reading it in order, I find the shared sets, the start-up classes, the level flow, three kit controllers, the small view helpers, the board, the spawn animations, the two setup calls, and then the remaining flow pieces. Each group is contiguous, so I can give every group a function of its own without moving a single call past another.

Not moving calls matters to me because the order can be observed. ComponentRegistry::Names returns names in registration order, and a name already taken by another type is refused, so the earlier registration wins. A tidier grouping that pulled, say, DisStripCode up to Main and LoginScene would change the list that Names returns. I prefer to leave DisStripCode in the last group and mention it in the comment there.

The same reasoning applies to the setup calls. It is tempting to run them after all registrations, because that reads more naturally. ConnectDataRequests is documented as safe to repeat and only connects views to data requests, so moving it would probably do no harm. For InstallLevelSnapshotSource I would still have to check what it relies on. The task asks for no visible difference, so ConnectGameData runs exactly where the two calls run now, between the spawn animations and the settings page.

I also consider a table of function pointers that Register loops over. It would make the order explicit as data, but the entries do not share one shape. LevelSceneStarter::Register returns bool while most others return void, and the types registered directly by name are template calls with an argument. The table would need wrapper lambdas for those. Plain functions need no adaptation and keep each call in the form it has now.

A variadic template that calls Register on a list of types has the same weakness. It would suit the four spawn animations, but not eng::RegisterComponent with GPSDKMgr::OBJECT_NAME, nor the namespace functions such as flow::SettingsPage::Register. I would end up with two styles side by side, and the comments that belong to single lines would have no good place to stand.

The helpers go into an unnamed namespace inside GameComponents. The header promises only Register, and nothing outside this translation unit should start calling one area alone. Internal linkage has a practical benefit as well: if someone writes a new area function and forgets to call it from Register, compilers can warn about an unused function. Register itself stays outside the unnamed namespace, with its name and signature unchanged, so it still matches its declaration.

Take a first call with an empty registry. Under the present lines LoginScene::Register runs, then GPSDKMgr is registered under its OBJECT_NAME, which is "GPSDKMgr", and then GameController::Register runs and registers its own type. Under the new lines the first two calls are the end of RegisterStartupComponents, and GameController::Register is the first call of RegisterLevelFlow, which Register invokes next. The relative order of those names in the registry is therefore the same.

Take a second call as another example. Today Register keeps no flag, so a second call repeats the whole list, including both setup steps. With the new structure Register still keeps no flag and calls the same nine functions again, so ConnectDataRequests and InstallLevelSnapshotSource each run once per call, as before. Registering the same type again only replaces its functions, which fits the header's statement that repeated calls are safe. I keep the remark about the missing flag above Register, because it is still true there.

Several comments have to follow the code. The description at the top of the file speaks of one function through which the call passes, so it now has to explain the split, the fixed order and the separate setup function. The advice about where a new class goes moves to the start of the helpers, where it can point to the function of the matching area. The warning that filling the registry also sets off the setup steps becomes the comment of ConnectGameData and no longer refers to "the next" call.

One detail is worth recording with the view helpers. LocalizedText::Register registers more than its own type: it also brings in the meta features' other scene components. Someone looking for the registration of such a component would otherwise search this file in vain, so the comment on RegisterViewHelpers says it. The comment above Register also states why the order of the calls matters, since rearranging nine short lines is more tempting than rearranging a long list.

Existing tests should need no change, because the entry point and its effects are the same. A useful check would reset the registry, call Register, and compare ComponentRegistry::Names with the list obtained before the change, order included. That pins down both a lost call and a swapped pair of areas. A second call followed by the same comparison would probably be enough to cover repetition. The setup steps leave no trace in that list as far as I can infer, so ConnectGameData is best confirmed by reading its two lines and its place in Register.

@@ -1,8 +1,10 @@
 /*
- * Gathers the game's component registrations into one function, so that startup code has a single
- * call to make. The call passes through the engine's animation components and the kit, then the
- * game's own classes, most of which register themselves through a static Register method. A few
- * types are registered here directly by name, and two calls do other setup along the way.
+ * Gathers the game's component registrations behind one function, so that startup code has a single
+ * call to make. The work is split into one local function per area, and Register at the bottom runs
+ * them in a fixed order: the engine's animation components and the kit first, then the game's own
+ * classes, most of which register themselves through a static Register method. A few types are
+ * registered here directly by name. Two calls that do other setup have a function of their own,
+ * which runs in between.
  */
 #include "game/GameComponents.h"
 
@@ -75,43 +77,80 @@
 
 namespace GameComponents {
 
-// Keeps no flag of its own, so a second call repeats every step below. A new component class needs
-// a line here, since including its header does not make this function register it. Run it before
-// loading scenes that use these types.
-void Register() {
+namespace {
+
+// A new component class needs a line in the function of its area, since including its header does
+// not register it. The lines run in the order written, and the registry lists the names in that
+// order too.
+
+// The sets that the engine and the kit gather themselves.
+void RegisterSharedSets() {
     eng::RegisterAnimComponents();
     kit::RegisterKitComponents();
+}
+
+// What the first scenes need: the launcher, the login scene and the SDK manager.
+void RegisterStartupComponents() {
     Main::Register();
     LoginScene::Register();
     // The registered name comes from the class's own constant, so a change to OBJECT_NAME also
     // changes the name under which the component is registered.
     eng::RegisterComponent<GPSDKMgr>(GPSDKMgr::OBJECT_NAME);
+}
+
+// The level-flow controller, the connectivity detector, the flow pages and the ad-loading overlay.
+void RegisterLevelFlow() {
     GameController::Register();
     NetDetectController::Register();
     flow::GamePages::Register();
     UIAdsLoading::Register();
+}
+
+// The kit's page manager, particles and floating texts.
+void RegisterKitControllers() {
     // These three kit types are registered with a name alone and no custom field reader. Scene
     // data refers to a component by its registered name, so changing one of these strings breaks
     // data that still uses the old one.
     eng::RegisterComponent<kit::PageManager>("PageManager");
     eng::RegisterComponent<kit::ParticlesController>("ParticlesController");
     eng::RegisterComponent<kit::FloatingTextController>("FloatingTextController");
+}
+
+// Small helpers placed on the nodes of view assets. LocalizedText::Register also brings in the meta
+// features' other scene components.
+void RegisterViewHelpers() {
     RedDotUI::Register();
     LocalizedText::Register();
     UIRectScaler::Register();
+}
+
+// The board's background, its development starter, its effects, the input actions and tap picking.
+void RegisterBoardComponents() {
     BackgroundBehavior::Register();
     board::LevelSceneStarter::Register();
     board::effects::RegisterComponents();
     InputController::Register();
     RaycastController::Register();
+}
+
+// The ways in which a built level's tiles can appear.
+void RegisterSpawnAnimations() {
     InstantSpawnAnimation::Register();
     LayerSpawnAnimation::Register();
     ShuffleSpawnAnimation::Register();
     SimpleSpawnAnimation::Register();
-    // This call and the next are setup steps rather than Register calls of a component class.
-    // Anyone calling this function just to fill the registry sets them off as well.
+}
+
+// Setup steps rather than Register calls of a component class. Anyone calling Register just to fill
+// the registry sets them off as well.
+void ConnectGameData() {
     UIGameFunc::ConnectDataRequests();
     board::InstallLevelSnapshotSource();
+}
+
+// The settings page and the remaining flow pieces. DisStripCode, an app class, keeps its place as
+// the last name.
+void RegisterFlowWidgets() {
     flow::SettingsPage::Register();
     CoinPanelBehaviour::Register();
     DifficultyShow::Register();
@@ -124,4 +163,21 @@
     DisStripCode::Register();
 }
 
+} // namespace
+
+// Keeps no flag of its own, so a second call repeats every step below. Run it before loading scenes
+// that use these types. The order of the calls matters: the registry lists names in the order of
+// their registration, and it refuses a name that another type already holds.
+void Register() {
+    RegisterSharedSets();
+    RegisterStartupComponents();
+    RegisterLevelFlow();
+    RegisterKitControllers();
+    RegisterViewHelpers();
+    RegisterBoardComponents();
+    RegisterSpawnAnimations();
+    ConnectGameData();
+    RegisterFlowWidgets();
+}
+
 } // namespace GameComponents
